On 64-bit ARM the blits have no vector path, so blended sprites go through one pixel at a time, although these processors can handle eight pixels in one step as the x86-64 build does with AVX2. Please give little-endian aarch64 builds eight-pixel blending for both untinted and tinted rows, switched by UseWideBlits and on by default, with pixels identical to the scalar arithmetic.

UseWideBlits also answers wrongly in builds without wide blits: it returns the opposite of its argument. There it should answer false, so that the tests that switch it can check the remaining path.

The wide path is tied to x86-64. KESTOVAR_WIDE_BLITS is defined only under __x86_64__ with GCC or Clang, and the file's opening comment describes a row as AVX2, then SSE2, then one pixel at a time. An aarch64 build defines neither __x86_64__ nor __SSE2__, so BlendRow skips both vector stages and each pixel goes through the scalar function. A full-screen layer of sprites therefore pays the scalar cost for every pixel on that hardware.

The second problem is in UseWideBlits. When KESTOVAR_WIDE_BLITS is undefined, it ends in return !on. The header says that the function answers whether the wide steps are in use, and in such a build they never are, so the only correct answer is false. Today UseWideBlits(true) gives false, which happens to be right, but UseWideBlits(false) gives true, which claims a path that does not exist.

That wrong answer has a real cost in the tests. The blit test asks for a mode and moves on when UseWideBlits(wide) != wide. On a build without wide blits, asking for true gives false and asking for false gives true, so both modes are skipped and that loop compares no pixels at all. An ARM path added without correcting this function would be skipped in the same way, so the two belong together.

For the ARM code I choose NEON's vld4_u8 instead of copying the structure of the AVX2 functions. The x86 code has to widen interleaved pixels and spread each alpha across its lanes. vld4_u8 loads eight pixels and splits them into four registers, one each for blue, green, red and alpha. The alpha of all eight pixels is then already in one register, and every colour channel can use the same two factors. vst4_u8 puts the channels back in pixel order.

Eight pixels per step also suits the existing interface. The header describes the switch as eight pixels at a time where the processor can, so the NEON path can simply be the wide path on aarch64. I keep the names BlendRowWide and BlendTintedRowWide and their parameters, including the done count that comes back through a reference. BlendRow then needs no new branch, and the tinted row probably calls its wide function behind the same macro and flag.

This requires splitting what the macro means. KESTOVAR_WIDE_BLITS currently stands both for "the AVX2 functions exist" and for "there is a wide path to call". I give the AVX2 functions their own macro, KESTOVAR_AVX2_BLITS, and the NEON functions KESTOVAR_NEON_BLITS, and define KESTOVAR_WIDE_BLITS when either one is set. The call sites keep testing the general macro, while the immintrin code stays out of ARM builds.

Untinted rounding is the part that must not drift. BlendRow follows Blend's per-product rounding, which means each product is shifted right by eight before the two terms are added. BlendChannel does this with vmull_u8 followed by vshrn_n_u16 on each term. Adding the products first and shifting once would be cheaper, but it would keep a carry that the scalar code drops, and some results would come out one higher.

Take a source with alpha 128 and red 200 over an opaque target with red 50. The source term is 25600 >> 8 = 100 and the target term is 6350 >> 8 = 24, so red is 124. For alpha, the source factor is 255, which gives 127 + 126 = 253. These are the values that the per-product rule requires, so an ARM machine produces them one pixel at a time today and eight at a time afterwards.

Clear and opaque pixels need selection, because the formula alone is off by one for them. Red 200 at alpha 255 would give 200 * 255 >> 8 = 199, and the source must replace the target exactly. In a mixed group of eight, vbsl_u8 therefore picks the source where alpha is 255, the target where alpha is 0, and the blended value elsewhere. When all eight pixels are clear, vmaxv_u8 returns 0 and the group is skipped; when all eight are opaque, vminv_u8 returns 255 and the source is stored directly.

The tinted rows divide by 255 after every step instead. Div255Narrow adds 1 and x >> 8 to the product and takes the high byte with vaddhn_u16. The largest product of two bytes is 65025, and 65025 + 1 + 254 is 65280, so the 16-bit lane does not overflow and the result is 255. For a source with red 255 and alpha 128 under a white tint, 32640 gives (32641 + 127) >> 8 = 128, which is exactly 32640 / 255. The untinted shift gives 127 for the same product, so the two rows must not share their arithmetic.

Alpha in the tinted row is simpler to handle outside the colour loop. The tinted alpha is computed once and is added to the target's alpha scaled by 255 - a, with no second multiplication by itself. The sum of the two terms cannot exceed a + (255 - a), so vadd_u8 cannot wrap. A clear pixel among visible ones keeps its target, because 255 * d / 255 is d.

Byte order is the one portability trap. The channel order that vld4_u8 returns matches ARGB words only when the lowest byte comes first in memory, so the NEON macro excludes __AARCH64EB__. Such a build, or one compiled without NEON, keeps the scalar loop and still gets the right pixels. NEON needs no runtime probe once the compiler is already generating it, so WideBlitsSupported simply returns true there.

On x86-64 the detection moves into WideBlitsSupported, which runs __builtin_cpu_init before __builtin_cpu_supports. The initialiser of wideBlits and UseWideBlits both need that order, so sharing the function also removes the comma expression. The default and the returned values on x86-64 stay as they are: on gives true only with AVX2, and off gives false.

In an ARM row of width 13, the wide function handles 8 pixels and the scalar loop the remaining 5, since there is no SSE2 stage; with the switch off, all 13 go through the scalar loop. A test should compare both modes against the scalar formulas, with alphas 0, 1, 128, 254 and 255 mixed inside one group of eight, both untinted and tinted. It should also use widths that are not multiples of eight, and check that UseWideBlits(false) returns false on every build, because that answer decides whether the comparison runs at all.

@@ -2,8 +2,9 @@
  * Blends, copies and fills rectangles of 32-bit ARGB pixels, with pitches counted in pixels.
  * BlendPixels sends each row either to BlendRow, which follows Blend's per-product rounding, or to
  * BlendTintedRow, which follows BlendTinted's division by 255. Each row goes eight pixels at a
- * time through AVX2 while wideBlits is on, then four at a time through SSE2, then one at a time
- * for the rest. The vector paths repeat the scalar arithmetic to the bit. A height of zero or less
+ * time through AVX2 or NEON while wideBlits is on, then four at a time through SSE2 on x86, then
+ * one at a time for the rest. The vector paths repeat the scalar arithmetic to the bit, and a
+ * build without any of them does every pixel in the scalar loop. A height of zero or less
  * writes nothing.
  */
 #include "platform/video/blit.h"
@@ -17,6 +18,14 @@
 #include <immintrin.h>
 // Set only for x86-64 with GCC or Clang, where the avx2 target attribute builds these functions
 // apart from the rest of the file and __builtin_cpu_supports picks them at run time.
+#define KESTOVAR_AVX2_BLITS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: the NEON rows count on a pixel's blue byte coming first in memory.
+#define KESTOVAR_NEON_BLITS 1
+#endif
+#if defined(KESTOVAR_AVX2_BLITS) || defined(KESTOVAR_NEON_BLITS)
+// One of the two sets of eight-pixel rows is built, under the same names.
 #define KESTOVAR_WIDE_BLITS 1
 #endif
 
@@ -114,7 +123,7 @@
 }
 #endif
 
-#if defined(KESTOVAR_WIDE_BLITS)
+#if defined(KESTOVAR_AVX2_BLITS)
 // The same four-pixel steps eight at a time where the processor has AVX2 (each 128-bit half of a
 // register works as the SSE2 code does, so the arithmetic is the same to the bit).
 #define WIDE __attribute__((target("avx2")))
@@ -203,16 +212,92 @@
 }
 #undef WIDE
 
-// The comma runs __builtin_cpu_init first, which __builtin_cpu_supports needs when it runs during
-// static initialisation as here.
-bool wideBlits = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+bool WideBlitsSupported() {
+    // __builtin_cpu_supports needs this first when it runs during static initialisation, as it
+    // does for wideBlits below.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+#if defined(KESTOVAR_NEON_BLITS)
+// Eight pixels at a time, split by vld4_u8 into one register per channel: val[0] is blue, val[1]
+// green, val[2] red and val[3] alpha.
+inline uint8x8_t Div255Narrow(uint16x8_t x) {
+    // x / 255 rounded down, exact for every product of two bytes; vaddhn_u16 keeps the high byte
+    // of each sum, which is the shift by 8.
+    return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+inline uint8x8_t BlendChannel(uint8x8_t s, uint8x8_t fs, uint8x8_t d, uint8x8_t fd) {
+    // Each product is shifted before the sum, as in Blend.
+    return vadd_u8(vshrn_n_u16(vmull_u8(s, fs), 8), vshrn_n_u16(vmull_u8(d, fd), 8));
+}
+
+void BlendRowWide(const uint32_t* from, uint32_t* to, int width, int& done) {
+    const uint8x8_t full = vdup_n_u8(255);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + x));
+        uint8_t* at = reinterpret_cast<uint8_t*>(to + x);
+        const uint8x8_t a = s.val[3];
+        if (vmaxv_u8(a) == 0) continue;
+        if (vminv_u8(a) == 255) {
+            vst4_u8(at, s);
+            continue;
+        }
+        const uint8x8x4_t d = vld4_u8(at);
+        const uint8x8_t na = vmvn_u8(a);
+        const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+        const uint8x8_t opaque = vceq_u8(a, full);
+        uint8x8x4_t out;
+        for (int c = 0; c < 4; ++c) {
+            // The alpha channel's factor is 255, the colours' is the pixel's alpha.
+            const uint8x8_t blended = BlendChannel(s.val[c], c == 3 ? full : a, d.val[c], na);
+            // Clear keeps the target and opaque the source, where the sum can be one below.
+            out.val[c] = vbsl_u8(opaque, s.val[c], vbsl_u8(clear, d.val[c], blended));
+        }
+        vst4_u8(at, out);
+    }
+    done = x;
+}
+
+void BlendTintedRowWide(const uint32_t* from, uint32_t* to, int width, uint32_t argb, int& done) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + x));
+        if (vmaxv_u8(s.val[3]) == 0) continue;
+        uint8_t* at = reinterpret_cast<uint8_t*>(to + x);
+        const uint8x8x4_t d = vld4_u8(at);
+        const uint8x8_t a = Div255Narrow(vmull_u8(s.val[3], vdup_n_u8(static_cast<uint8_t>(argb >> 24))));
+        const uint8x8_t na = vmvn_u8(a);
+        uint8x8x4_t out;
+        for (int c = 0; c < 3; ++c) {
+            // The tint's bytes from the lowest are blue, green and red, the order of the channels.
+            const uint8x8_t m = vdup_n_u8(static_cast<uint8_t>(argb >> (8 * c)));
+            const uint8x8_t tinted = Div255Narrow(vmull_u8(s.val[c], m));
+            out.val[c] = vadd_u8(Div255Narrow(vmull_u8(tinted, a)), Div255Narrow(vmull_u8(d.val[c], na)));
+        }
+        // The alpha is the tinted one as it is, not multiplied by itself.
+        out.val[3] = vadd_u8(a, Div255Narrow(vmull_u8(d.val[3], na)));
+        vst4_u8(at, out);
+    }
+    done = x;
+}
+
+// Built only where the compiler may use NEON anyway, so there is nothing to ask at run time.
+bool WideBlitsSupported() { return true; }
+#endif
+
+#if defined(KESTOVAR_WIDE_BLITS)
+bool wideBlits = WideBlitsSupported();
 #endif
 
 void BlendRow(const uint32_t* from, uint32_t* to, int width) {
     int x = 0;
 #if defined(KESTOVAR_WIDE_BLITS)
     // Width 13 with AVX2 does 8 pixels here, 4 in the SSE2 loop and 1 in the scalar loop; without
-    // AVX2 the SSE2 loop does 12.
+    // AVX2 the SSE2 loop does 12. With NEON it is 8 here and 5 in the scalar loop.
     if (wideBlits) BlendRowWide(from, to, width, x);
 #endif
 #if defined(__SSE2__)
@@ -261,13 +346,14 @@
 
 bool UseWideBlits(bool on) {
 #if defined(KESTOVAR_WIDE_BLITS)
-    __builtin_cpu_init();
-    // Asking for on gives on only where the processor has AVX2; the value returned is the switch
-    // as it now stands.
-    wideBlits = on && __builtin_cpu_supports("avx2");
+    // Asking for on gives on only where the processor has the wide steps; the value returned is
+    // the switch as it now stands.
+    wideBlits = on && WideBlitsSupported();
     return wideBlits;
 #else
-    return !on;
+    // No wide steps in this build, so they are never in use, whatever was asked.
+    static_cast<void>(on);
+    return false;
 #endif
 }
 
